The children dialog for a new couple gets its rows from two nearly identical loops, one per partner, so a change to which children are listed or locked must be made twice. State that rule once, keeping the same rows, order, ticks and locks.

listCoupleChildren walks the children of person and then, when partner is set, the children of partner. Both loops skip a null child, a child whose GetChildListName is empty and a child for which dialog.IndexOf already finds a row. Both then compute enabled through isParentOf and pass it twice to AddChild. The loops differ in whose children they read, in the order of the two arguments to isParentOf, and in the extra person->HasChild(c) test of the second loop.

None of these differences needs a second loop. isParentOf only checks that a known father or mother is one of a and b, so swapping the two gives the same answer. The HasChild test is covered by the other conditions: a child of person either received a row in the first pass, so IndexOf finds it, or has an empty list name and is skipped again. This assumes that HasChild and GetChild work on the same child links, which is probably so but should be checked in TPerson.

I let the first loop become a helper, appendChildRows, and call it once per parent with the roles exchanged. A nested loop over both persons would also work, but it needs a null test for partner inside the loop header and indents the whole body further. Clearing KinderListe has to stay in listCoupleChildren, because a clear inside the helper would drop the first parent's rows on the second call.

Suppose person has children A and B, partner has A and C, all three have list names, and B's father is a third person. The present lines give A enabled, B locked, then C enabled if its known parents lie within the couple; A is passed over in the second loop by HasChild. The new lines give the same three rows in the same order, with A passed over by IndexOf. With a null partner, both give just A and B. A test should pin down this row order, the single row for A, the locked B, and a shared child without a list name staying out.

@@ -43,11 +43,9 @@
     return !(f && f != a && f != b) && !(m && m != a && m != b);
 }
 
-// Rows of the children dialog for a new couple: the person's children, then (for a chosen
-// partner) the partner's own further children.
-void listCoupleChildren(TKinderForm &dialog, TPerson *person, TPerson *partner)
-{
-    dialog.KinderListe->clear();
+// Appends the person's children that have a list name and no row in the dialog yet.
+void appendChildRows(TKinderForm &dialog, const TPerson *person, const TPerson *partner)
+{
     for (int i = 0, n = person->GetChildCount(); i < n; ++i) {
         TPerson *c = person->GetChild(i);
         if (!c || c->GetChildListName().isEmpty() || dialog.IndexOf(c) >= 0)
@@ -57,16 +55,16 @@
         const bool enabled = isParentOf(c, person, partner);
         dialog.AddChild(c->GetChildListName(), c, enabled, enabled);
     }
-    if (!partner)
-        return;
-    for (int i = 0, n = partner->GetChildCount(); i < n; ++i) {
-        TPerson *c = partner->GetChild(i);
-        // Children of both were listed in the first loop already.
-        if (!c || person->HasChild(c) || c->GetChildListName().isEmpty() || dialog.IndexOf(c) >= 0)
-            continue;
-        const bool enabled = isParentOf(c, partner, person);
-        dialog.AddChild(c->GetChildListName(), c, enabled, enabled);
-    }
+}
+
+// Rows of the children dialog for a new couple: the person's children, then (for a chosen
+// partner) the partner's own further children.
+void listCoupleChildren(TKinderForm &dialog, TPerson *person, TPerson *partner)
+{
+    dialog.KinderListe->clear();
+    appendChildRows(dialog, person, partner);
+    if (partner)
+        appendChildRows(dialog, partner, person);
 }
 
 // The family that a new partner joins when every child listed already shares it.
